If an incoming call is already ringing when the springboard starts and then ends unanswered, no missed-call banner appears, so the user never learns of it. Such a call should get the same missed-call banner as one that starts ringing after launch.

callChanged posts a missed-call bulletin only for a call with an entry in live_incoming_, and that entry is made when callChanged is told that the call is ringing. didFinishLaunching subscribes callChanged through observeCallStatus, and the telephony service promises an observer only later changes. A call that rang before the subscription has therefore probably already had its ringing change. The next change callChanged receives finds no entry, and the function returns at the find check.

Take call 7, ringing when the springboard launches, whose caller then gives up. Today live_incoming_ is empty, the ended status finds nothing, and no bulletin is posted. If launch records {7:false}, the ended status passes the find check with the flag still false, which is the state of an ordinary missed call. If the user answers call 7 instead, the active status sets the flag to true, so its end counts as answered.

The device's telephony can list the calls that have not ended, with their status and direction, so I take the ringing incoming ones from there at the end of didFinishLaunching. I could drop the find check and treat any unknown ended call as missed, but that would also report a call that was answered before launch. Such a call is active or held at launch, so I leave it without an entry. Outgoing calls are skipped as well, as callChanged already does. I read the list after subscribing, because a call that ended between an earlier reading and the subscription would leave an entry that no later change clears. Using emplace means that a later ringing change for the same call does not reset its flag.

The comments on tracking have to mention the calls recorded at launch. A test should start a call, launch the springboard while it rings, let the far end hang up, and expect one missed-call bulletin. Two companion cases should expect none: the call is answered after launch, or it was already active at launch. The handling of incoming_ stays as it is, since this concerns only the missed-call bulletin.

@@ -4,8 +4,9 @@
  * aggregator answer through the app that shared() finds, so they return null or false before one
  * exists. didFinishLaunching makes those shared objects, shows the carrier name, creates the 7.x
  * incoming-call screens when the system version is below 8.0, and subscribes callChanged to
- * call-status changes. callChanged follows each incoming call from ringing to ended and posts a
- * bulletin only for one that ended unanswered.
+ * call-status changes. It also records the incoming calls that are already ringing at launch.
+ * callChanged follows each incoming call from ringing to ended and posts a bulletin only for one
+ * that ended unanswered.
  */
 #include "hosts/springboard/app.h"
 
@@ -138,11 +139,13 @@
   auto info = platform::callInfo(call);
   if (!info || info->isOutgoing) return;
   if (info->status == platform::kCallRinging) {
-    // emplace keeps an existing entry, so a call that rings again keeps its answered flag. Calls
-    // first seen after ringing are never tracked.
+    // emplace keeps an existing entry, so a call that rings again, or one recorded at launch,
+    // keeps its answered flag.
     live_incoming_.emplace(info->id, false);
     return;
   }
+  // A call that was neither ringing at launch nor heard ringing since has no entry, so its end
+  // posts nothing.
   auto it = live_incoming_.find(info->id);
   if (it == live_incoming_.end()) return;
   if (info->status == platform::kCallActive) it->second = true;
@@ -184,6 +187,13 @@
             std::static_pointer_cast<SpringBoardApplication>(weak.lock()))
       app->callChanged(call);
   });
+  // The observer hears of later changes only, so a call that is already ringing is recorded here
+  // for callChanged to follow. The calls are read after subscribing, so that none can end in
+  // between and leave its entry behind.
+  for (const auto& call : platform.telephony().calls()) {
+    if (!call.isOutgoing && call.status == platform::kCallRinging)
+      live_incoming_.emplace(call.id, false);
+  }
 }
 
 }  // namespace zv::hosts
